The menu window tests repeat the same small jobs. Two of them search the entries for a caption with their own loop, and several hover the "Analyse ..." entry by its bare position 3, though just one checks that this entry really stands there. The checks on where the pop-up list stands, and on the highlight being gone, are also written out twice. If the menu's order changes, the position-based tests could fail with a misleading message. Please have each of these jobs written once and the "Analyse ..." entry found by its caption, with every existing check kept.

The fixture `Menuvenster` already has small static helpers: `klik` moves the mouse and clicks, and `zichtbaar` collects the captions of the shown entries. What it lacks is a way to go from a caption to an entry. As a result, the test about long captions and the test about the profile list each carry their own loop from 0 to 8 that checks `keuzevlak(i).isValid()`, compares a caption and remembers the index.

The tests that use the pop-up list take a different shortcut. They hover `keuzevlak(3)` and call the result `analyse`. Only the test that also plays the animation asserts that `keuzes[3].opschrift` is "Analyse ...". The narrow-window test and the leave-event test rely on that position without checking it, and so does the second window `w` in the animation test. If the order of the entries ever changes, those places hover some other entry, and the failure then speaks of a missing list or a wrong highlight instead of the real cause.

There is a second kind of repetition in the expectations. The rule that the list must not overlap its entry and must stay inside the window with a margin of 4 pixels appears once in the animation test and once in the size loop. The rule that `spelend()` is -1 and the list is hidden appears once after moving off every entry and once after the leave event. These are single rules about the window, so each of them should have one wording.

I put four static helpers in the fixture, next to `klik`, because every test that needs them already derives from it. `keuzemet` returns the index of a shown entry by its caption, `wijsaan` hovers such an entry and returns its rectangle, `controleerlijst` holds the placement rule, and `controleerrust` holds the rule for nothing being highlighted. A free function would work equally well, but the fixture is where this code already keeps such helpers.

The two existing loops do not compare in quite the same way. The one for long captions uses `startsWith` with "Functies", while the one for profiles tests equality with "Bovenbouw". I let `keuzemet` match on the beginning of the caption, since that covers both uses. For the profile test this loses nothing: the lines just before the search expect the shown entries to be exactly "Onderbouw" and "Bovenbouw", and only one of those begins with "Bovenbouw". Both loops also keep the last match, not the first, and I preserve that so the lookup cannot select a different entry than it does now.

When nothing matches, `keuzemet` returns -1, which is the value both loops start from. The `ASSERT_GE` checks that follow them therefore stay as they are and still stop the test before the index is used. The loop bound becomes `aantalmenukeuzes`, which the menu model defines as 8, so the same entries are examined.

`wijsaan` needs an answer for a missing entry as well, because it returns a rectangle and cannot use a fatal assertion in a function that returns a value. It records a failure with `ADD_FAILURE`, naming the caption it looked for, and returns an empty rectangle without moving the mouse. In the tests that go on to use the list, the `ASSERT_TRUE` on its visibility then ends the test, and in the leave-event test the `ASSERT_EQ` on `spelend()` does so. The first message in the output is the one that gives the cause.

As an example, take the main menu in a window of 640 by 560. At present the loop hovers the centre of `keuzevlak(3)` whatever its caption is. With the helper it searches for "Analyse ...", which the animation test pins to position 3 in the main menu, so the mouse should go to the same point. If that entry stood at position 2 instead, the present code would hover a different entry and probably fail on the list not being visible, whereas the new code would hover the right one and go on to check the placement.

The placement rule gives the same verdict as before. For a window of 800 by 600, `rect().adjusted(4, 4, -4, -4)` leaves an area of 792 by 592 that starts at (4, 4), and the list has to lie within it and not intersect the entry's rectangle. The only difference is the text on failure: the helper prints `v.width()`, where the size loop prints `maat.width()` and the animation test prints no width. That width is enough to tell which size of the loop failed.

I do not want the lookup to hide a check, so the explicit assertion that `keuzes[3]` carries "Analyse ..." stays in the animation test, together with the expectation that `spelend()` equals 3. The leave-event test also keeps its assertion on 3. The position of the entry is thus still pinned down, while the act of hovering no longer depends on it.

In the animation test the still picture `rustig` has to be taken before the mouse reaches the entry, since it is later compared with the highlighted picture. Because `wijsaan` both finds the rectangle and moves the mouse, `analyse` must now be defined after the grab, not before it. Nothing between the two places uses the rectangle, so the order of the grab and the hover remains as it is.

I considered folding the visibility of the list into `controleerlijst`, but that check is fatal in both tests, and a fatal assertion inside a helper only leaves the helper. Keeping `ASSERT_TRUE` in the test bodies preserves the way they stop. No new cases are needed, as this is a reorganisation of the tests themselves: the same windows, sizes and expectations remain, and the existing includes already provide everything the helpers call.

@@ -44,6 +44,39 @@
     static void klik(Tmenuform& v, QPoint p) {
         QTest::mouseMove(&v, p);
         QTest::mouseClick(&v, Qt::LeftButton, {}, p);
+    }
+    // The last shown entry whose caption begins with this text; -1 when there
+    // is none.
+    static int keuzemet(const Tmenuform& v, const QString& begin) {
+        int gevonden = -1;
+        for (int i = 0; i < int(aantalmenukeuzes); ++i)
+            if (v.keuzevlak(i).isValid() &&
+                v.menu().keuzes[std::size_t(i)].opschrift.startsWith(begin))
+                gevonden = i;
+        return gevonden;
+    }
+    // Moves the mouse over the entry with this caption and returns where the
+    // entry stands.
+    static QRect wijsaan(Tmenuform& v, const QString& begin) {
+        const int i = keuzemet(v, begin);
+        if (i < 0) {
+            ADD_FAILURE() << "no choice " << begin.toStdString();
+            return {};
+        }
+        const QRect vlak = v.keuzevlak(i);
+        QTest::mouseMove(&v, vlak.center());
+        return vlak;
+    }
+    // The pop-up list stands in the window, clear of its edges and of the entry.
+    static void controleerlijst(const Tmenuform& v, const QRect& keuze) {
+        const QRect lijst = v.popuplijst()->geometry();
+        EXPECT_FALSE(lijst.intersects(keuze)) << v.width();
+        EXPECT_TRUE(v.rect().adjusted(4, 4, -4, -4).contains(lijst)) << v.width();
+    }
+    // No entry is highlighted and no list is shown.
+    static void controleerrust(const Tmenuform& v) {
+        EXPECT_EQ(v.spelend(), -1);
+        EXPECT_FALSE(v.popuplijst()->isVisible());
     }
     static QStringList zichtbaar(const Tmenuform& v, int van, int tot) {
         QStringList l;
@@ -82,11 +115,7 @@
 TEST_F(Menuvenster, EenLangOpschriftStaatHeelInZijnKeuze) {
     for (const QSize maat : {QSize(1024, 700), QSize(800, 600), QSize(640, 480), QSize(560, 420)}) {
         auto v = venster(SUBMENU_EXTRA, 0, maat);
-        int lang = -1;
-        for (int i = 0; i < 8; ++i)
-            if (v->keuzevlak(i).isValid() &&
-                v->menu().keuzes[std::size_t(i)].opschrift.startsWith(QStringLiteral("Functies")))
-                lang = i;
+        const int lang = keuzemet(*v, QStringLiteral("Functies"));
         ASSERT_GE(lang, 0) << "no choice for the functions of two variables";
         const QImage beeld = v->grab().toImage();
         const qreal r = beeld.devicePixelRatio();
@@ -130,10 +159,9 @@
 
 TEST_F(Menuvenster, DeMuisOverEenSubmenuToontZijnLijstEnSpeeltDeAnimatie) {
     auto v = venster(NIVEAU_HOOFDMENU);
-    const QRect analyse = v->keuzevlak(3);
     ASSERT_EQ(v->menu().keuzes[3].opschrift, QStringLiteral("Analyse ..."));
     const QImage rustig = v->grab().toImage();
-    QTest::mouseMove(v.get(), analyse.center());
+    const QRect analyse = wijsaan(*v, QStringLiteral("Analyse ..."));
     EXPECT_EQ(v->spelend(), 3);
     QListWidget* lijst = v->popuplijst();
     ASSERT_TRUE(lijst->isVisible());
@@ -146,8 +174,7 @@
     EXPECT_LT(lijst->geometry().bottom(), analyse.top());
     // Eight items don't fit below the last row: the list stays in the window,
     // clear of its edges and of the entry.
-    EXPECT_TRUE(v->rect().adjusted(4, 4, -4, -4).contains(lijst->geometry()));
-    EXPECT_FALSE(lijst->geometry().intersects(analyse));
+    controleerlijst(*v, analyse);
 
     // The highlighted entry is drawn white, the others light blue.
     const QImage actief = v->grab().toImage();
@@ -162,10 +189,9 @@
 
     // Moving off every entry stops the animation and hides the list.
     auto w = venster(NIVEAU_HOOFDMENU);
-    QTest::mouseMove(w.get(), w->keuzevlak(3).center());
+    wijsaan(*w, QStringLiteral("Analyse ..."));
     QTest::mouseMove(w.get(), QPoint(w->width() / 2, 5));
-    EXPECT_EQ(w->spelend(), -1);
-    EXPECT_FALSE(w->popuplijst()->isVisible());
+    controleerrust(*w);
 }
 
 // Whatever the window's size, the list stands beside its entry, never over
@@ -173,24 +199,20 @@
 TEST_F(Menuvenster, DeLijstBedektZijnKeuzeNietInEenSmalVenster) {
     for (const QSize maat : {QSize(800, 600), QSize(640, 560), QSize(1600, 1000)}) {
         auto v = venster(NIVEAU_HOOFDMENU, 0, maat);
-        const QRect analyse = v->keuzevlak(3);
-        QTest::mouseMove(v.get(), analyse.center());
-        QListWidget* lijst = v->popuplijst();
-        ASSERT_TRUE(lijst->isVisible());
-        EXPECT_FALSE(lijst->geometry().intersects(analyse)) << maat.width();
-        EXPECT_TRUE(v->rect().adjusted(4, 4, -4, -4).contains(lijst->geometry())) << maat.width();
+        const QRect analyse = wijsaan(*v, QStringLiteral("Analyse ..."));
+        ASSERT_TRUE(v->popuplijst()->isVisible());
+        controleerlijst(*v, analyse);
     }
 }
 
 TEST_F(Menuvenster, HetOplichtenStoptAlsDeMuisHetVensterVerlaat) {
     auto v = venster(NIVEAU_HOOFDMENU);
-    QTest::mouseMove(v.get(), v->keuzevlak(3).center());
+    wijsaan(*v, QStringLiteral("Analyse ..."));
     ASSERT_EQ(v->spelend(), 3);
     QCursor::setPos(v->mapToGlobal(QPoint(-50, -50)));
     QEvent vertrek(QEvent::Leave);
     QApplication::sendEvent(v.get(), &vertrek);
-    EXPECT_EQ(v->spelend(), -1);
-    EXPECT_FALSE(v->popuplijst()->isVisible());
+    controleerrust(*v);
 }
 
 TEST_F(Menuvenster, HetTitelschermGaatNaarHetHoofdmenu) {
@@ -267,11 +289,7 @@
     auto v = venster(NIVEAU_PROFIELEN);
     EXPECT_EQ(zichtbaar(*v, 0, 8),
               (QStringList{QStringLiteral("Onderbouw"), QStringLiteral("Bovenbouw")}));
-    int bovenbouw = -1;
-    for (int i = 0; i < 8; ++i)
-        if (v->keuzevlak(i).isValid() &&
-            v->menu().keuzes[std::size_t(i)].opschrift == QStringLiteral("Bovenbouw"))
-            bovenbouw = i;
+    const int bovenbouw = keuzemet(*v, QStringLiteral("Bovenbouw"));
     ASSERT_GE(bovenbouw, 0);
     klik(*v, v->keuzevlak(bovenbouw).center());
     EXPECT_TRUE(v->isVisible());
